The two graph build tests that go through several devices, the one on refused frame sizes and the one on bottom-up frames, report failures badly. When a fatal check fails for one device, the later devices are not tested. A failed build can also leave standard error captured, and a frame that arrives without a geometry can crash the test. Some checks are too weak: a wrong frame height or an unexpected format block goes unnoticed after the build. Please make each device stand on its own, start from a clean frame geometry and have its outcome checked fully, without dropping any existing check.

Both tests have the same structure. A `for` loop in the test body declares a virtual device, builds the graph, runs capture, makes its checks and clears up with `orvexFinalize`, `orvexPopFilter` and `g_hWnd = nullptr`. That works as long as everything passes. The problems appear when something fails, which is when a test has to be most precise.

The first problem is the scope of `ASSERT_EQ`. It returns from the enclosing function, and here that function is the whole test. If the first of the four entries in `cases` fails to build, the other three are never tried, and the run says nothing about them. The cleanup at the end of the loop body is skipped as well. The fixture's `TearDown` makes up for that, but only once the test is over.

The second problem is the order around standard error. The present lines call `testing::internal::CaptureStderr()`, then `ASSERT_EQ(orvexInitialize(Window()), S_OK)`, and only then `GetCapturedStderr()`. Suppose `orvexInitialize` returns `E_FAIL`. The assertion returns, and the capture stays open. Whatever later tests write to standard error goes into it, and GoogleTest ends the process when a second capturer is created. The text that probably explains the failed build is lost too.

The remedy for that is to store the result, take the text back and only then assert. With `E_FAIL`, the new lines end the capture first, and the assertion then fails with `said` in its message. A small class that closes the capture in its destructor would also work, but there is only one capture here, and the order of three statements is enough.

For the early return, I want the body for one device to be a function of its own, so that a fatal check ends that device's part alone. A lambda does this with little disturbance: it still reaches the fixture's members, and the GoogleTest fatal macros work in it because it returns void. A helper, `ForEachDevice`, calls the lambda for each entry and puts the device away afterwards, whether or not the lambda returned early.

I considered turning the tests into parameterised ones. That would give each device its own test, but it would change the test names and need a second fixture type beside `CaptureGraphTest`, as well as moving `Case` out of the test. Replacing `ASSERT` with `EXPECT` would be worse, because the following lines use `g_pStreamConfig` and would dereference a null pointer after a failed build.

The cleanup between devices should leave what `SetUp` leaves. The size test resets the geometry by hand with `orvexSetImageGeometry(0, 0)` and `g_nFrameWidth = g_nFrameHeight = 0`, but the bottom-up test does not. Its first device, "Bars", runs at 352 x 288, and so does "Jpeg". Unless `orvexFinalize` clears the geometry, which the explicit reset in the other test suggests it does not, a build that forgets to publish a geometry for "Jpeg" would still pass with the 352 and 288 left over from "Bars". I therefore move the reset into the shared cleanup. The first device needs none, since `SetUp` has already done it.

The order within that cleanup matters. `orvexFinalize` has to come first, because it stops capture, and the stack and the geometry must not change while a frame is on its way through them. The filters are popped until `orvexGetFilterCount` is 0, rather than once, because a device whose check returned early may not have pushed its filter yet.

The bottom-up test has a crash of its own. `RecordingFilter` keeps the first and last rows only when the height is above 0, but it counts every frame. If frames arrive with a geometry of 0 x 0, `frames` passes 2, the width and height expectations fail without stopping the test, and `top[0]` then reads through the data pointer of an empty vector. The new lines first assert that each row holds 3 * 352 bytes, which is 1056. In this situation the size found is 0, so the test fails with a readable message instead of a fault.

That test currently calls `orvexFinalize` before it reads the rows. With the cleanup moved out of the lambda, the rows are read while capture still runs. This is safe because the reading happens under `rowsLock`, the same mutex that `Transform` holds while it writes them. The lock is released when the lambda returns, before the graph is stopped, so the streaming thread cannot be left waiting on it during the stop.

The checks after the build are also weaker than they look. `geometry` in `Case` is a width alone, so a build that publishes 320 x 180 for the "Wide" device satisfies both geometry checks. Only the later check on a delivered frame could notice, and only indirectly. I make the field a `Size` and compare the width and the height, both for the filters and for `g_nFrameWidth` and `g_nFrameHeight`. The expected value is 320 x 240 for the first three devices and 0 x 0 for "Other". The requested height of 240 is checked beside the requested width.

The format check has a quiet hole. The size of the format is compared only inside `if (mt->formattype == FORMAT_VideoInfo)`. If "Large" came back with another kind of block, the comparison with 1280 x 720 would simply be skipped and the test would pass. The condition is needed for "Other", whose block is of a different kind, so it stays. An expectation in front of it now says which devices must have a readable block: exactly those for which the build gives a geometry.

The number of `SetFormat` calls says little about what was asked. For "Odd", the only format is 100 x 80, so `GetFormat` probably reports that size whether or not the sixth call succeeded. `IOrvexFormatLog` offers `Attempt`, which gives the size and the outcome of each call. The new lines expect calls 0 to 4 to be refused and call 5 to be accepted at the size in `taken`. For "Other" the count is 0, so there is nothing to go through. I compare the height through `std::abs`, as the existing check does, since a negative height only means top-down rows. I use only non-fatal checks there, because `log` still has to be released afterwards.

All of these expectations follow from what the tests already state: five sizes tried and then the one taken, frames of 320 x 240, and a block of another kind left as it was. They should therefore hold with the library as it stands, and no existing check goes away. What still has to be confirmed by running them is the assumption that the log marks the final call as accepted for all three refusing devices, which its interface and the `taken` sizes strongly suggest.

@@ -3,6 +3,30 @@
 #include "capture_graph_fixture.h"
 
 namespace {
+
+// Puts the library back to where SetUp leaves it, for the next device of a
+// test that goes through several: no graph, no filter, no host window and no
+// frame geometry that the next build could seem to have given.
+void ForgetTheDevice()
+{
+    orvexFinalize();  // first: no frame is on its way after it
+    while (orvexGetFilterCount() > 0) orvexPopFilter();
+    g_hWnd = nullptr;
+    orvexSetImageGeometry(0, 0);
+    g_nFrameWidth = g_nFrameHeight = 0;
+}
+
+// Runs check for each entry of devices. An ASSERT that fails in check leaves
+// that function alone, so the device is still put away and the next one has
+// its turn.
+template <class List, class Check>
+void ForEachDevice(const List& devices, Check check)
+{
+    for (const auto& device : devices) {
+        check(device);
+        ForgetTheDevice();
+    }
+}
 
 TEST_F(CaptureGraphTest, IndexPastTheDevicesFailsInCreateGraph)
 {
@@ -130,48 +154,72 @@
     struct Case {
         const char* line;
         int setFormatCalls;  // the five sizes tried, then the one taken
-        int geometry;        // the width the build gives the filters
+        Size geometry;       // what the build gives the filters; 0 x 0: nothing
         Size frames;
         Size taken;  // the device's format
     };
     const Case cases[] = {
-        {"name=Odd; kind=pattern; sizes=100x80\n", 6, 320, {320, 240}, {100, 80}},
+        {"name=Odd; kind=pattern; sizes=100x80\n", 6, {320, 240}, {320, 240}, {100, 80}},
         {"name=Wide; kind=demo; formats=MJPG 640x360, MJPG 1280x720, MJPG 1920x1080\n",
          6,
-         320,
+         {320, 240},
          {320, 240},
          {640, 360}},
         {"name=Large; kind=demo; formats=MJPG 1920x1080, YUY2 1280x720\n",
          6,
-         320,
+         {320, 240},
          {320, 240},
          {1280, 720}},
-        {"name=Other; kind=pattern; sizes=100x80; format=other\n", 0, 0, {100, 80}, {100, 80}},
-    };
-    for (const Case& c : cases) {
+        {"name=Other; kind=pattern; sizes=100x80; format=other\n",
+         0,
+         {0, 0},
+         {100, 80},
+         {100, 80}},
+    };
+    ForEachDevice(cases, [&](const Case& c) {
         SCOPED_TRACE(c.line);
         Devices(c.line);
-        orvexSetImageGeometry(0, 0);
-        g_nFrameWidth = g_nFrameHeight = 0;
         orvexSetResolution(320, 240);
+        // The capture of standard error ends before the result is looked at:
+        // left open by a failed ASSERT, it would keep what later tests say
+        // and end the whole run at the next capture.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(orvexInitialize(Window()), S_OK);
+        const HRESULT built = orvexInitialize(Window());
         const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(built, S_OK) << said;
         EXPECT_EQ(g_nCaptureState, kCaptureReady);
-        EXPECT_EQ(OrvexFilterAccess::Width(), c.geometry);
-        EXPECT_EQ(g_nFrameWidth, c.geometry);
+        EXPECT_EQ(OrvexFilterAccess::Width(), c.geometry.width);
+        EXPECT_EQ(OrvexFilterAccess::Height(), c.geometry.height);
+        EXPECT_EQ(g_nFrameWidth, c.geometry.width);
+        EXPECT_EQ(g_nFrameHeight, c.geometry.height);
         EXPECT_EQ(g_nRequestedWidth, 320);
+        EXPECT_EQ(g_nRequestedHeight, 240);
         EXPECT_EQ(said.find("the camera offers none of the sizes tried") != std::string::npos,
-                  c.geometry != 0)
+                  c.geometry.width != 0)
             << said;
         IOrvexFormatLog* log = nullptr;
         ASSERT_EQ(
             g_pStreamConfig->QueryInterface(IID_IOrvexFormatLog, reinterpret_cast<void**>(&log)),
             S_OK);
         EXPECT_EQ(log->SetFormatCalls(), c.setFormatCalls);
+        // Every size tried is refused; the last call takes the device's own.
+        for (int i = 0; i < c.setFormatCalls; ++i) {
+            const bool last = i == c.setFormatCalls - 1;
+            int width = 0, height = 0;
+            bool accepted = false;
+            EXPECT_TRUE(log->Attempt(i, &width, &height, &accepted)) << "call " << i;
+            EXPECT_EQ(accepted, last) << "call " << i;
+            if (last) {
+                EXPECT_EQ(width, c.taken.width);
+                EXPECT_EQ(std::abs(height), c.taken.height);
+            }
+        }
         log->Release();
         AM_MEDIA_TYPE* mt = nullptr;
         ASSERT_EQ(g_pStreamConfig->GetFormat(&mt), S_OK);
+        // Only a block that the build can read gives a geometry; without this
+        // check a block of the wrong kind would skip the size checks below.
+        EXPECT_EQ(mt->formattype == FORMAT_VideoInfo, c.geometry.width != 0);
         if (mt->formattype == FORMAT_VideoInfo) {
             const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
             EXPECT_EQ(vih->bmiHeader.biWidth, c.taken.width);
@@ -185,18 +233,18 @@
         EXPECT_TRUE(RunUntil([&] { return filter.frames > 0; }));
         EXPECT_EQ(filter.width, c.frames.width);
         EXPECT_EQ(filter.height, c.frames.height);
-        orvexFinalize();
-        orvexPopFilter();
-        g_hWnd = nullptr;
-    }
+    });
 }
 
 TEST_F(CaptureGraphTest, FramesArriveBottomUp)
 {
     // The test picture's top rows are bars from white on the left; its bottom
     // row starts dark. A camera's Motion-JPEG is decoded on the way.
-    for (const char* device : {"name=Bars; kind=pattern; pattern=smpte\n",
-                               "name=Jpeg; kind=pattern; pattern=smpte; compressed-only=yes\n"}) {
+    const char* const devices[] = {
+        "name=Bars; kind=pattern; pattern=smpte\n",
+        "name=Jpeg; kind=pattern; pattern=smpte; compressed-only=yes\n",
+    };
+    ForEachDevice(devices, [&](const char* device) {
         SCOPED_TRACE(device);
         Devices(device);
         orvexSetResolution(352, 288);
@@ -207,17 +255,18 @@
         ASSERT_TRUE(RunUntil([&] { return filter.frames > 2; }));
         EXPECT_EQ(HasFilter("MJPEG Decompressor"),
                   std::string(device).find("compressed") != std::string::npos);
-        orvexFinalize();
-        orvexPopFilter();
-        g_hWnd = nullptr;
         EXPECT_EQ(filter.width, 352);
         EXPECT_EQ(filter.height, 288);
+        // Capture still runs: the rows stay as they are while the lock is held.
         std::lock_guard lock(filter.rowsLock);
+        // A frame that came without a geometry leaves no rows to look at.
+        ASSERT_EQ(filter.firstRow.size(), 3u * 352);
+        ASSERT_EQ(filter.lastRow.size(), 3u * 352);
         const unsigned char* top = filter.lastRow.data();  // the last row in memory
         const unsigned char* bottom = filter.firstRow.data();
         EXPECT_GT(top[0] + top[1] + top[2], 3 * 150);
         EXPECT_LT(bottom[0] + bottom[1] + bottom[2], 3 * 100);
-    }
+    });
 }
 
 }  // namespace
